The replication fuzzer covers single chunk records and the four target call payloads, but no first byte reaches the whole-world form that `VoxelWorldSerializer` reads and writes. Its promises are therefore never exercised on hostile input. Please let a first byte of 5 select that form, with 0 to 4 keeping their present meaning. An accepted form must leave the world holding exactly the chunks it carries, and writing that world out must give a form with the same chunks and no bytes left over. A refused form must leave the world's existing chunks in place, even when it is the first input of a run.

The fuzzer takes `data[0] % 5` and uses it to choose between a chunk record and four registered target calls. Each of those paths handles chunks or edits one message at a time. The whole-world form is a count followed by that many chunk records, and `VoxelWorldSerializer::DeserializeVoxelWorld` turns it into the contents of a world. None of the five choices leads there, so the count, the handling of repeated keys and the replacement of the world's chunks get no fuzzing from this target.

That reader also makes stronger promises than the record reader. Its header says that every record is read first, that a bad record or two records under one key change nothing, and that the world's chunks are then replaced by the records. These promises concern the state of a world, so the existing `CheckChunk` cannot cover them: it only compares a chunk with its own re-encoded copy. What I need is a check that looks at the world after the call, both when the form is accepted and when it is refused.

I add a sixth choice to the existing target because the world, the networker set-up and the chunk comparison are already here. The modulus becomes 6 and the new case is 5, so saved inputs that start with 0 to 4 still go to the same decoder. Larger first bytes do move: 6 selects the write-chunks call today and will select the chunk record. That only affects how a mutated byte maps to a path, and the fuzzer still reaches every path. The new branch has to return before `kCalls[pick - 1]` is evaluated, because that table has four names and index 4 would be past its end.

For an accepted form, I decode the same input again, record by record, with `ChunkSerializer::ReadChunk`, and compare each record with the chunk the world holds under its key. The comparison covers the key, the voxels and the colours, which are the same three things `CheckChunk` compares today. I move that condition into a small helper, `Differs`, so that both checks agree on what makes two chunks equal. `CheckChunk` keeps its own test for leftover bytes and behaves as before.

Finding every record in the world is not enough by itself. A chunk left over from before the load would go unnoticed, and so would a repeated key if the last record simply won. I therefore require the count to equal `chunkCount()` and each key to appear once, using a set built on `Vector3IntEqualityComparer`. A matching count, distinct keys and a match for every record together mean that the world holds exactly the form's chunks. Looking chunks up by key also keeps the check independent of the order in which the world stores them.

The writer is then checked with the same function. I serialise the world and run `CheckHolds` on the output, which must have no bytes remaining. I do not compare the output with the input bytes, as `CheckExact` does for edit payloads. A chunk record contains a compressed frame, and a valid frame from elsewhere need not be the one our compressor produces. For the input, I ignore any bytes after the last record, because the reader's description does not say whether it refuses them.

For a refused form, I copy `chunksInOrder()` before the call and require the same chunk objects in the same order afterwards. The copy holds references, so an old chunk cannot be freed and its address given to a new one, which would make a pointer comparison lie. Serialising the world before and after would also catch a change inside a chunk, but it would compress every chunk twice for each refused input, and refused inputs are probably the great majority. Object identity is cheap and catches the likely failure, which is clearing or partly refilling the world before all records are read.

That check proves nothing if the world is empty, and an empty world is quite possible at the first input or just after `ClearChunks()`. When there are no chunks, I therefore add one at key 0, 0, 0 with a single voxel set. A crash input replayed alone then has something to lose, and an accepted form must also get rid of that chunk or replace it.

Take the five bytes 5, 0, 0, 0, 0. Today `5 % 5` is 0, so the last four bytes go to the chunk record reader. They are too short for a record, the read error is caught and the run returns 0. With the new choice, `5 % 6` is 5 and the four bytes are a count of zero. If the reader accepts it, as it should, the world must end up with `chunkCount()` equal to 0, and the form written from it must also carry a count of zero with nothing remaining.

Now take 5, 1, 0, 0, 0, which announces one record and then stops. Today it also ends as a short chunk record. Under the new path the reader has to refuse it, and the chunks held before the call must still be the ones in `chunksInOrder()`. I catch `std::exception` around the read, as the target call path does, so the check does not depend on which error type signals a repeated key.

The seeds worth keeping for this path are an empty world, one valid record, two records with different keys, two records with the same key, and a valid record followed by a truncated one. The last two matter most, because they fail only after a good record has been read. The comment at the top of the source also has to describe the new choice and what it demands, since it is the only place that explains the first byte.

@@ -1,14 +1,19 @@
 // Replication input from an untrusted server: the first byte picks the decoder (0 a chunk
 // record, 1-4 the payloads of TargetWriteChunksRpc, TargetWriteVoxelRpc,
 // TargetWriteVoxelGroupRpc and TargetFinishedSendingWorldRpc, run through their
-// registered invokers on a client's world), the rest is its input. Every accepted chunk
-// must round-trip through the writer; every accepted edit payload must encode back to
-// the very same bytes.
+// registered invokers on a client's world, 5 the whole-world form, read into that same
+// world), the rest is its input. Every accepted chunk must round-trip through the writer;
+// every accepted edit payload must encode back to the very same bytes; an accepted
+// whole-world form must leave the world holding exactly its chunks, and a refused one
+// must leave the chunks that were there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/voxel_save_harness.h"
 #include "platform/netfw/remote_calls.h"
@@ -38,14 +43,17 @@
   __builtin_trap();
 }
 
+// Whether two chunks differ in anything a record carries.
+bool Differs(const Chunk& a, const Chunk& b) {
+  return a.chunkKey() != b.chunkKey() || a.readWriteVoxel != b.readWriteVoxel || a.color != b.color;
+}
+
 void CheckChunk(const Ref<Chunk>& c) {
   netfw::NetworkWriter w;
   ChunkSerializer::WriteChunk(w, c);
   netfw::NetworkReader r(w.data());
   const Ref<Chunk> back = ChunkSerializer::ReadChunk(r);
-  if (r.remaining() != 0 || back->chunkKey() != c->chunkKey() || back->readWriteVoxel != c->readWriteVoxel ||
-      back->color != c->color)
-    __builtin_trap();
+  if (r.remaining() != 0 || Differs(*back, *c)) __builtin_trap();
 }
 
 // Decoding then encoding an accepted fixed-width payload gives its bytes back.
@@ -58,6 +66,47 @@
   if (w.size() != in.size() || std::memcmp(w.data().data(), in.data(), in.size()) != 0) __builtin_trap();
 }
 
+// Reads a whole-world form record by record: the world must hold exactly its chunks,
+// each under a key of its own. Returns the bytes left after the last record.
+std::size_t CheckHolds(const VoxelWorld& world, std::span<const std::uint8_t> form) {
+  netfw::NetworkReader r(form);
+  const std::int32_t count = r.ReadInt32();
+  if (count < 0 || static_cast<std::size_t>(count) != world.chunkCount()) __builtin_trap();
+  std::unordered_set<Vector3Int, Vector3IntEqualityComparer, Vector3IntEqualityComparer> seen;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Ref<Chunk> record = ChunkSerializer::ReadChunk(r);
+    const Chunk* held = world.FindChunk(record->chunkKey());
+    if (!seen.insert(record->chunkKey()).second || !held || Differs(*held, *record)) __builtin_trap();
+  }
+  return r.remaining();
+}
+
+void CheckWorld(VoxelWorld& world, std::span<const std::uint8_t> in) {
+  // An empty world could not show that a refusal keeps its chunks.
+  if (world.chunkCount() == 0) {
+    const Vector3Int key{0, 0, 0};
+    const Ref<Chunk> made = VoxelWorld::CreateChunk(key);
+    made->WriteVoxelIndex(0, 1);
+    world.AddChunk(key, made);
+  }
+  // Holds the old chunks, so that no new one can take the address of one of them.
+  const std::vector<Ref<Chunk>> before = world.chunksInOrder();
+  try {
+    netfw::NetworkReader r(in);
+    VoxelWorldSerializer::DeserializeVoxelWorld(r, world);
+  } catch (const std::exception&) {
+    const std::vector<Ref<Chunk>>& after = world.chunksInOrder();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Ref<Chunk>& a, const Ref<Chunk>& b) { return a.get() == b.get(); }))
+      __builtin_trap();
+    return;
+  }
+  CheckHolds(world, in);
+  netfw::NetworkWriter w;
+  VoxelWorldSerializer::SerializeVoxelWorld(w, Ref<VoxelWorld>(&world));
+  if (CheckHolds(world, w.data()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +117,7 @@
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   static const char* const kCalls[] = {"TargetWriteChunksRpc", "TargetWriteVoxelRpc", "TargetWriteVoxelGroupRpc",
                                        "TargetFinishedSendingWorldRpc"};
-  const unsigned pick = data[0] % 5;
+  const unsigned pick = data[0] % 6;
   if (pick == 0) {
     Ref<Chunk> c;
     try {
@@ -78,6 +127,10 @@
       return 0;
     }
     CheckChunk(c);
+    return 0;
+  }
+  if (pick == 5) {
+    CheckWorld(world, in);
     return 0;
   }
   const netfw::RemoteCall& call = Call(kCalls[pick - 1]);
